The pairing tests do not fully check that a refused pairing leaves the data alone. The stale-offer check promises that "nothing changes" but looks only at the refusal. The refused statement line is never checked for its partner's bank account, nor for whether it can be paired later. Both cases should be verified, including a received invoice, because a half-written payment corrupts accounting records.

The interactive test says that a second offer of an invoice paid meanwhile is refused and that nothing changes. What it checks is the text returned by PairOffer and the fact that a fresh offer for record 1 has canPair false. Neither looks at the stored payment afterwards. If PairOffer returned the refusal text and still wrote the invoice, both checks would pass. The test for the refused statement line has a similar gap. It checks the invoices and the statement lines, but not the partner's bank account, which statementpairing.h names as the third write that belongs together with those two.

For the stale offer, rereading the date paid is not quite enough. The saved offer carries the date on which invoice 101 was paid, 15.5.2026, so an overwrite with that date would look like no change in the date. I therefore give the copy the payment date 20.5.2026 and keep passing method 0, which is written as NULL. A wrongful write would then turn the row from 15.5.2026 with method 2 into 20.5.2026 with NULL. Under the present lines that goes unnoticed; under the new lines the count for invoice 101 drops from 1 to 0 and the test fails.

Received invoices live in JF_FADO, so I repeat the check for invoice 201, using the saved offer at index 3 and record 6. It must keep 17.5.2026 and method 1. The exact refusal text is already compared for the issued invoice. For the received one I only require a non-empty error, because the header promises an error without fixing its wording, and the unchanged row is what matters here.

In the automatic pass, line 2 would pay invoice 105, whose partner is address 21. If the pass carried on after the refused invoice update, it could store 0000000000111111/0300 on that address while the invoice and the line stay unpaired. The present checks would accept that. The new check requires that neither the account nor the bank of that line is found on address 21. In the same run, address 22 must receive its account through the successful line 1, which shows that the refusal of one line does not undo another.

I also want proof that the refused line is still usable, not just that its fields look right. Once bank account 2 has payment method 2, a further run should find exactly one candidate, report no message and pair the line with invoice 105. The invoice should then carry 15.5.2026, method 2 and line 2, and address 21 should finally get 0000000000111111/0300. I choose method 2 because the interactive test already stores it on an issued invoice, so the foreign key should accept it. The checks on address 21 have to come before this repair, since the successful run fills the account legitimately. The existing checks all stay, and the pairing code itself needs no change.

@@ -265,6 +265,20 @@
         QCOMPARE(count("select count(*) from JF where JF_ID in (105,107) and DATUM_ZAPLACENI is null and BU_VYPIS_ID=0"), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from BU_VYPIS where BU_VYPIS_ID in (2,3) and BU_DRUH_PLATBY_ID=%1 and ADRESAR_ZAKL_ID is null").arg(kind0)), 2);
         QCOMPARE(count("select count(*) from JF where JF_ID=101 and DATUM_ZAPLACENI is not null"), 1);
+        // The writes of a line go together: the refused line does not give its partner (21) the
+        // account, while the paired line fills in the one of address 22.
+        QCOMPARE(count("select count(*) from ADRESAR_ZAKL where ADRESAR_ZAKL_ID=21 and (BU_UCET='0000000000111111' or BU_BANKA='0300')"), 0);
+        QCOMPARE(str("select BU_UCET||'/'||BU_BANKA from ADRESAR_ZAKL where ADRESAR_ZAKL_ID=22"), QStringLiteral("0000000000111111/0300"));
+
+        // With a valid payment method on the account, the line that was refused pairs completely.
+        exec({"update BU set C_ZPUSOB_PLATBY_ID=2 where BU_ID=2"});
+        const AutoPairingResult repaired = PARUJ_VYPISY_PROTI_FAKTURAM(db);
+        QVERIFY2(repaired.messages.isEmpty(), qPrintable(repaired.messages.join('\n')));
+        QCOMPARE(repaired.candidates, 1);
+        QCOMPARE(repaired.paired.size(), 1);
+        QCOMPARE(repaired.paired.first().invoiceId, 105);
+        QCOMPARE(count("select count(*) from JF where JF_ID=105 and DATUM_ZAPLACENI='15.5.2026' and C_ZPUSOB_PLATBY_ID=2 and BU_VYPIS_ID=2"), 1);
+        QCOMPARE(str("select BU_UCET||'/'||BU_BANKA from ADRESAR_ZAKL where ADRESAR_ZAKL_ID=21"), QStringLiteral("0000000000111111/0300"));
     }
 
     void balances() {
@@ -384,10 +398,19 @@
         TBU_GPC g;
         QVERIFY(g.Load(path));
         GpcPairingOffer stale = ui.offers.at(0);
+        // Another date and no payment method, so that a write made in spite of the refusal shows.
+        stale.paymentDate = QDate(2026, 5, 20);
         // Invoice 101 is already paid, so both a saved offer and a fresh offer for record 1 are
         // refused.
         QCOMPARE(PairOffer(db, stale, 0), QStringLiteral("Faktura byla mezitím zaplacena."));
         QVERIFY(!OfferGpcRecord(db, g, 1).canPair);
+        QCOMPARE(count("select count(*) from JF where JF_ID=101 and DATUM_ZAPLACENI='15.5.2026' and C_ZPUSOB_PLATBY_ID=2 and BU_VYPIS_ID=0"), 1);
+        // The same for the received invoice 201, paid by record 6.
+        GpcPairingOffer staleReceived = ui.offers.at(3);
+        staleReceived.paymentDate = QDate(2026, 5, 20);
+        QVERIFY(!PairOffer(db, staleReceived, 0).isEmpty());
+        QVERIFY(!OfferGpcRecord(db, g, 6).canPair);
+        QCOMPARE(count("select count(*) from JF_FADO where JF_FADO_ID=201 and DATUM_ZAPLACENI='17.5.2026' and C_ZPUSOB_PLATBY_ID=1"), 1);
 
         // Cancel on the file question ends the run before any record.
         FakeUi cancel;
